While a comic import holds the import lock and its write transaction, it still copies the first page as the cover and writes and flushes the manifest. On a slow disk or a large first page, other imports and database writers wait for that file work, although neither file depends on what the import decides. The time spent under the lock should no longer include producing these two files. The finished comic folder, its file names and the recorded publication must stay the same. A failure to produce either file may now be reported ahead of a same-name or history question.

The comment at the top of the file states the intended split: expensive work runs outside the import lock in staging folders, and the decisions and the commit run under it. `commit_comic_package` does not fully keep to that. It receives the import's `WriteTransaction`, and after `place_packages` it calls `copy_file_atomic` on the first page and then `write_file_atomic` for `manifest.json`. Both calls produce file content while the lock and the transaction are held.

The cost is not only CPU time. The first page may lie in the user's own source folder, which can be on a slow or removable disk, so reading it can take a while. `write_file_atomic` also flushes to disk by default before it renames, and under other disk traffic such a flush can take a noticeable part of a second. The transaction is a "BEGIN IMMEDIATE" one, so it holds SQLite's write lock throughout. Another connection that wants to write waits, and it fails with the busy message once its timeout, 5000 ms by default, runs out.

Neither file needs anything that the decision provides. The cover depends on the scanned volumes, and the manifest text is `manifest_bytes`, which exists before the lock because the content hash is taken from it. By the time the fingerprint is computed, `import_comic` has every input for both files. I can therefore finish them in the packages' staging folder at that point, just before the `lock_guard`, and leave only two renames for the commit.

For the renames I use `commit_temporary_file`, which moves a finished temporary over its target and removes the temporary when the rename fails. Staging lies under "library", as the comic's folder does, so this is a move on one volume, the same assumption that the package files already rely on. A file that already exists at the target is replaced, which is also what the present atomic copy and write do when the same content is imported again.

One alternative is to keep both writes where they are and pass `WriteFlush::left_to_system` for the manifest. That removes the flush but weakens the durability of a managed file, and it does nothing for reading the first page. Another is to write both files straight into the comic's folder before taking the lock. That folder may belong to another record or be removed by a concurrent import whose commit fails, which is exactly what the lock protects against. Staging avoids both problems.

The preparation goes into `stage_cover_and_manifest`, which returns the cover's file name. The commit needs that name twice, for the staged file and for the target, and it cannot be a fixed string because it carries the page's extension. `CommitInput` then no longer needs `manifest_bytes` or `volumes`; it carries `cover_name` next to `staging`. Because `CommitInput` is filled by position, the initializer has to change in step with the members. The comment in `carry_custom_cover` that says which function names the first-page cover has to name the new one.

Take a comic whose first page is "001.png". Today the commit derives "cover.png", reads the page and writes the copy into the comic's folder, then writes and flushes `manifest.json`, all on the open transaction. With the new code, "cover.png" and "manifest.json" are complete in staging before the lock is requested, and the commit renames them to the same two names. A first page called "001.jpeg" gives "cover.jpg" in both versions, since `comic_image_extension` maps both spellings to "jpg".

The order of failures shifts slightly. If the first page cannot be copied or the disk is full, the import now fails before it looks for a same-named publication, whereas today that question could be answered first. The empty-comic error for a page without a known extension moves forward as well, though scanned pages are probably chosen by that same extension rule. An import that ends in a conflict now also pays for a cover and a manifest that it does not use. I accept that, because it has already paid for building every package, and the extra work blocks nobody.

The replaced publication's custom cover is a different matter. `carry_custom_cover` needs to know which publication is being replaced, and that is settled only under the lock, so its copy stays in the commit. It still runs after the first-page cover is in place, so the fallback cover exists as it does now. If a later step fails, the error takes the same way out of the commit as before, and staged files that were not moved go away with the `StagingFolder`.

Tests should pin the result rather than the timing. After an import, the comic's folder should hold a cover whose bytes equal the first page and a `manifest.json` whose SHA-256 is the folder's name, and no staging folder should remain under "library". Importing the same content a second time is worth a case, because both renames then land on existing files. A replacement whose `update_reimported_publication` callback checks that both files already exist would confirm that they are placed before the record is written.

@@ -1,7 +1,7 @@
-// The comic import: the expensive work (scan, packages, manifest, fingerprint) runs outside the import lock in
-// staging folders under "library"; the decisions, the commit and the merge of a restored history run under it in
-// one write transaction, so two imports of the same content meet in one folder, a comic is recorded with its history
-// or not at all, and a failed commit only removes a folder that this import created.
+// The comic import: the expensive work (scan, packages, manifest, first-page cover, fingerprint) runs outside the
+// import lock in staging folders under "library"; the decisions, the commit and the merge of a restored history run
+// under it in one write transaction, so two imports of the same content meet in one folder, a comic is recorded with
+// its history or not at all, and a failed commit only removes a folder that this import created.
 #include "library/comic_import.hpp"
 
 #include <mutex>
@@ -53,9 +53,8 @@
   std::string fingerprint;
   fs::path comic_folder;
   const ComicManifest& manifest;
-  const std::string& manifest_bytes;
-  fs::path staging;
-  const std::vector<ComicSourceVolume>& volumes;
+  fs::path staging;        // also holds the finished cover and manifest.json until they are placed
+  std::string cover_name;  // of the first-page cover, in staging and in the comic's folder
   const std::optional<PublicationSummary>& replaced;
   std::optional<std::string> history_id;
   std::uint64_t total_size = 0;
@@ -77,7 +76,7 @@
   if (!replaced || !replaced->cover_path) return std::optional<fs::path>();
   const fs::path& cover = *replaced->cover_path;
   // The prefix with its hyphen tells such a file from the first-page cover, which
-  // commit_comic_package names "cover." plus the extension: "cover-ab12.png" is carried over,
+  // stage_cover_and_manifest names "cover." plus the extension: "cover-ab12.png" is carried over,
   // "cover.png" is not.
   if (!cover.filename().string().starts_with("cover-")) return std::optional<fs::path>();
   std::error_code ec;
@@ -124,6 +123,24 @@
   return records;
 }
 
+// Finishes the first-page cover and manifest.json in staging, so that the commit, which runs under the import lock,
+// only has to rename them. Returns the cover's file name: "cover." plus the first page's extension.
+LibraryResult<std::string> stage_cover_and_manifest(const fs::path& staging,
+                                                    const std::vector<ComicSourceVolume>& volumes,
+                                                    const std::string& manifest_bytes) {
+  // front() twice needs at least one volume with at least one page. import_comic refuses an empty
+  // scan before it gets here, and a scanned volume has at least one page.
+  const fs::path& first_page = volumes.front().pages.front();
+  auto extension = comic_image_extension(first_page);
+  if (!extension) return LibraryError::empty_comic();
+  std::string cover_name = "cover." + std::string(*extension);
+  auto cover_copied = copy_file_atomic(first_page, staging / cover_name);
+  if (!cover_copied) return cover_copied.error();
+  auto written = write_file_atomic(staging / "manifest.json", manifest_bytes);
+  if (!written) return written.error();
+  return cover_name;
+}
+
 // Places the packages and covers and writes the record on the import's transaction; the publication's id.
 LibraryResult<std::string> commit_comic_package(WriteTransaction& tx, const CommitInput& in,
                                                 const ComicImportServices& services) {
@@ -132,18 +149,15 @@
   auto volumes = place_packages(in);
   if (!volumes) return volumes.error();
 
-  // front() twice needs at least one volume with at least one page. import_comic refuses an empty
-  // scan before it gets here, and a scanned volume has at least one page.
-  const fs::path& first_page = in.volumes.front().pages.front();
-  auto extension = comic_image_extension(first_page);
-  if (!extension) return LibraryError::empty_comic();
-  fs::path first_page_cover = in.comic_folder / ("cover." + std::string(*extension));
-  auto cover_copied = copy_file_atomic(first_page, first_page_cover);
-  if (!cover_copied) return cover_copied.error();
+  // Both files are already complete in staging, which lies under "library" like the comic's folder,
+  // so placing them costs two renames and no copying or flushing under the lock.
+  fs::path first_page_cover = in.comic_folder / in.cover_name;
+  auto cover_placed = commit_temporary_file(in.staging / in.cover_name, first_page_cover);
+  if (!cover_placed) return cover_placed.error();
 
   fs::path manifest_path = in.comic_folder / "manifest.json";
-  auto written = write_file_atomic(manifest_path, in.manifest_bytes);
-  if (!written) return written.error();
+  auto manifest_placed = commit_temporary_file(in.staging / "manifest.json", manifest_path);
+  if (!manifest_placed) return manifest_placed.error();
 
   // Runs after the first-page cover is written, so a usable cover exists whether or not a custom
   // one is carried over.
@@ -350,6 +364,9 @@
   for (const auto& package : manifest->packages) total_size += package.size_bytes;
   // The build measured every page; the fingerprint comes from those digests, not from reading the pages again.
   std::string fingerprint = comic_fingerprint_of_manifest(*manifest);
+  // Neither file depends on the decision below, so both are written before the lock is taken.
+  auto cover_name = stage_cover_and_manifest(staging->path(), *volumes, manifest_bytes);
+  if (!cover_name) return cover_name.error();
 
   // Held until the function returns, so the hooks after the commit run under it too.
   std::lock_guard lock(import_lock());
@@ -386,7 +403,7 @@
     // neighbours are plain strings, and swapping two of them would still compile.
     CommitInput input{state,         content_hash,     name,     *key,
                       title,         fingerprint,      comic_folder, *manifest,
-                      manifest_bytes, staging->path(), *volumes, decision->replaced,
+                      staging->path(), *cover_name,    decision->replaced,
                       decision->history_id, total_size, options.same_book, options.same_book_cloud_id};
     auto id = commit_comic_package(*tx, input, services);
     if (!id) return id.error();
